Tidy how the access control lists are handled when a file's access is given to another file. Each list from the ACL library is freed by hand today, so every exit path has to remember it. The limits on a copy's list are written out twice, as is dropping a list inherited from a folder. The two versions of the limits have also drifted: if a folder's default list cannot be limited, the error can be a leftover, unrelated errno, while the access list reports EINVAL. Lists should free themselves, each rule should exist once, and both failures should report EINVAL. Otherwise results must stay as they are.

The ACL library hands out lists that the caller must release with `acl_free`. The present code does that by hand in `keepDefaultAccessList`, `grantedToGroupAndOthers`, `keepAccessList` and `giveCopyItsAccess`. I find no path that leaks today. The cost is in the shape of the code: results are parked in an `error` or `granted` variable so that control can reach the `acl_free` before the return.

`keepAccessList` shows this best. It reads a list, frees it when `acl_equiv_mode` says the list holds nothing beyond the mode, and then reuses the same variable for a list from `acl_from_mode`. Whether `list` is owned, freed or null at a given line depends on the branch taken. Another early return there could easily leak or free twice.

The second problem is duplication. The condition that calls `limitOwningGroup` when the group was not given, and `limitGrants` when `grantedAtMost` masks something out of 077, stands in both `keepDefaultAccessList` and `giveCopyItsAccess`. These must agree, because they are one policy applied to the two lists of the same copy.

They already disagree about failure. In `giveCopyItsAccess` a list that cannot be limited gives `EINVAL`. In `keepDefaultAccessList` it gives `errno` if that is non-zero, and `EINVAL` otherwise. However, `limitOwningGroup` can fail simply because the list has no entry of the owning group, and that search need not set `errno`. The value then comes from whatever call failed earlier.

For example, take a default list without an `ACL_GROUP_OBJ` entry, a copy whose group was not given, and `errno` still at `ENODATA` from an earlier attribute read. The present lines return `ENODATA`, which says nothing about the list. The new lines return `EINVAL`, as the access list does. A well-formed list always has that entry, so this is rare, but it is the one result I mean to change.

For ownership I use `std::unique_ptr` with a small deleter that calls `acl_free`, under the alias `OwnedList`. `acl_t` is a pointer type, so `std::remove_pointer_t<acl_t>` gives the element type, and the custom deleter means that type need not be complete. A hand-written class would need its own move and release code for no gain. The helpers that only inspect or change a list keep taking a plain `acl_t`, because they do not own it.

The order in which `errno` is read matters here, since `acl_free` might change it. In a statement such as `return errno;` the value is computed before local objects are destroyed, so the deleter runs too late to disturb the result. That also holds for the returns that test `errno == ENOTSUP` and then yield `errno`. It lets me return directly, without a saved copy.

The shared limit becomes `limitForCopy`, which takes the list, `groupGiven` and `grantedAtMost`, and returns 0 or `EINVAL`. I keep the order of the two steps, with the owning group first and the general bound second. I also keep the test against 077, so that a call with the group given and the default bound does not walk the list at all. Returning an errno rather than a bool keeps the choice of code in one place, which is exactly what drifted.

The other shared step is for a file that should have no list but was given one by a folder's default ACL. `dropAccessList` asks `acl_extended_fd`, and only when that returns 1 does it build a list with `acl_from_mode` and set it. Both present versions treat any other return value, including an error, as nothing to do, so I keep the exact comparison with 1. It turns `ENOTSUP` into 0 itself, as both callers end up doing today.

I considered having `giveCopyItsAccess` call `keepAccessList` for the whole access list step, but the two differ in ways that matter. When the original's list cannot be read because of `ENOTSUP` or `ENOENT`, `keepAccessList` returns 0 at once, while `giveCopyItsAccess` goes on and still drops an inherited list. The copy also has to limit the list and to adjust `bits` when the target keeps no lists. Merging them would need flags, so I share only the smaller step.

With `dropAccessList` handling `ENOTSUP`, the general conversion after the branches in `giveCopyItsAccess` has no work left. The branch with a real list already resets `error` when `acl_set_fd` fails with `ENOTSUP`, because it must then put the owning group's permissions into `bits`. Suppose the list grants the owning group read and execute while its mask is read, write and execute. `permissionsOf` gives 5, so the group bits become 050 rather than 070, under the present and the new lines alike.

The branch without a list must narrow `bits` before it drops anything, because the replacement list is built from them. With an original of mode 0754 and no group given, the mask `~070 | ((bits & 07) << 3)` turns `bits` into 0744, and `dropAccessList` then receives 0744. In `grantedToGroupAndOthers` the null list and the list equal to its mode share one early return of `bits`. A list with read for the owning group, mode group bits 6 and others 0 still gives 040.

In `keepDefaultAccessList` the two cases become straight returns. An original with entries has its list limited and set. One without entries leads to a look at what the new folder was given, and `acl_delete_def_file` runs only if that list has entries. A null result from that second read still counts as success, as it does now. The signatures of the public functions stay the same, so the atomic write and the tree copy need nothing changed.

Tests should pin the results across the rewrite on a file system with ACLs. I want a file copied into a folder with a default ACL to lose the inherited list when its original has none, and a folder copy to take or drop its default list to match its original. A bounded copy, say with `grantedAtMost` 050, should have named entries limited in both lists. The `EINVAL` case is hard to reach from outside, since the kernel is unlikely to store a list without an owning group entry, so that one probably rests on reading the code.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/acl.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,6 +17,16 @@
 {
 namespace
 {
+/** Frees a list that the ACL library made. */
+struct FreeList
+{
+    void operator() (acl_t list) const { ::acl_free (list); }
+};
+
+/** A list of the ACL library, freed when its owner goes; null where there is none. Its freeing
+    comes after a return's value is worked out, so that value may be errno. */
+using OwnedList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeList>;
+
 /** The list's first entry of tag, and its permission set; false when it has none (or the set
     cannot be read). */
 bool entryOf (acl_t list, acl_tag_t tag, acl_entry_t& entry, acl_permset_t& set)
@@ -86,68 +98,75 @@
     return true;
 }
 
+/** Limits a list that a copy is to get, its access ACL or its default ACL: as limitOwningGroup
+    says when the copy has another group, and as limitGrants says by grantedAtMost. 0, or EINVAL
+    when the list could not be changed. */
+int limitForCopy (acl_t list, bool groupGiven, int grantedAtMost)
+{
+    if (! groupGiven && ! limitOwningGroup (list))
+        return EINVAL;
+    if ((grantedAtMost & 077) != 077 && ! limitGrants (list, grantedAtMost))
+        return EINVAL;
+    return 0;
+}
+
+/** Leaves the file open at to no access ACL beyond the mode bits, where it has one (a folder's
+    default ACL gave it when the file was made). 0 or an errno; a file system without ACLs
+    (ENOTSUP) has none to drop. */
+int dropAccessList (int to, int bits)
+{
+    if (::acl_extended_fd (to) != 1)
+        return 0;
+    const OwnedList plain { ::acl_from_mode ((mode_t) bits) };
+    if (plain == nullptr)
+        return errno;
+    return ::acl_set_fd (to, plain.get()) == 0 || errno == ENOTSUP ? 0 : errno;
+}
+
 /** Gives the folder open at to (reached at toPath) the default ACL of the folder at from, or none
     where that has none (the folder it was made in gave it one); limited as limitOwningGroup says
     when the copy has another group, and as limitGrants says by grantedAtMost. 0 or an errno;
     ENOTSUP: the file system keeps none. */
 int keepDefaultAccessList (const std::string& from, const std::string& toPath, bool groupGiven, int grantedAtMost)
 {
-    acl_t list = ::acl_get_file (from.c_str(), ACL_TYPE_DEFAULT);
+    const OwnedList list { ::acl_get_file (from.c_str(), ACL_TYPE_DEFAULT) };
     if (list == nullptr)
         return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
 
-    int error = 0;
-    if (::acl_entries (list) > 0)
-    {
-        if ((! groupGiven && ! limitOwningGroup (list)) || ((grantedAtMost & 077) != 077 && ! limitGrants (list, grantedAtMost)))
-            error = errno != 0 ? errno : EINVAL;
-        else if (::acl_set_file (toPath.c_str(), ACL_TYPE_DEFAULT, list) != 0)
-            error = errno;
-    }
-    else if (acl_t made = ::acl_get_file (toPath.c_str(), ACL_TYPE_DEFAULT); made != nullptr)
-    {
-        if (::acl_entries (made) > 0 && ::acl_delete_def_file (toPath.c_str()) != 0)
-            error = errno;
-        ::acl_free (made);
-    }
-    ::acl_free (list);
-    return error == ENOTSUP ? 0 : error;
+    if (::acl_entries (list.get()) > 0)
+    {
+        if (const auto error = limitForCopy (list.get(), groupGiven, grantedAtMost); error != 0)
+            return error;
+        return ::acl_set_file (toPath.c_str(), ACL_TYPE_DEFAULT, list.get()) == 0 || errno == ENOTSUP ? 0 : errno;
+    }
+
+    const OwnedList made { ::acl_get_file (toPath.c_str(), ACL_TYPE_DEFAULT) };
+    if (made == nullptr || ::acl_entries (made.get()) <= 0)
+        return 0;
+    return ::acl_delete_def_file (toPath.c_str()) == 0 || errno == ENOTSUP ? 0 : errno;
 }
 } // namespace
 
 int grantedToGroupAndOthers (int fd, const struct stat& info)
 {
     const auto bits = (int) info.st_mode & 077;
-    acl_t list = ::acl_get_fd (fd);
-    if (list == nullptr)
+    const OwnedList list { ::acl_get_fd (fd) };
+    if (list == nullptr || ::acl_equiv_mode (list.get(), nullptr) == 0)
         return bits;
 
     // With an ACL, the mode's group bits are its mask: the owning group has what its own entry
     // grants within it.
-    auto granted = bits;
-    if (::acl_equiv_mode (list, nullptr) != 0)
-        granted = ((std::max (0, permissionsOf (list, ACL_GROUP_OBJ)) & (bits >> 3)) << 3) | (bits & 7);
-    ::acl_free (list);
-    return granted;
+    return ((std::max (0, permissionsOf (list.get(), ACL_GROUP_OBJ)) & (bits >> 3)) << 3) | (bits & 7);
 }
 
 int keepAccessList (const std::string& from, int to, int bits)
 {
-    acl_t list = ::acl_get_file (from.c_str(), ACL_TYPE_ACCESS);
+    const OwnedList list { ::acl_get_file (from.c_str(), ACL_TYPE_ACCESS) };
     if (list == nullptr)
         return errno == ENOTSUP || errno == ENOENT ? 0 : errno; // ENOENT: no proc file system to reach it
-    if (::acl_equiv_mode (list, nullptr) == 0)
-    {
-        ::acl_free (list);
-        if (::acl_extended_fd (to) != 1)
-            return 0;
-        if ((list = ::acl_from_mode ((mode_t) bits)) == nullptr)
-            return errno;
-    }
-
-    const int error = ::acl_set_fd (to, list) == 0 ? 0 : errno;
-    ::acl_free (list);
-    return error == ENOTSUP ? 0 : error;
+    if (::acl_equiv_mode (list.get(), nullptr) == 0)
+        return dropAccessList (to, bits);
+    return ::acl_set_fd (to, list.get()) == 0 || errno == ENOTSUP ? 0 : errno;
 }
 
 void keepUserAttributes (const std::string& from, int to)
@@ -204,46 +223,30 @@
     // Its access ACL: with another group, the owning group's entry (or, without an ACL, the
     // group's bits) grants no more than others get.
     const auto toPath = "/proc/self/fd/" + std::to_string (to);
-    acl_t list = ::acl_get_file (from.c_str(), ACL_TYPE_ACCESS);
+    const OwnedList list { ::acl_get_file (from.c_str(), ACL_TYPE_ACCESS) };
     if (list == nullptr && errno != ENOTSUP && errno != ENOENT)  // ENOENT: no proc file system to reach it
         return errno;
 
     int error = 0;
-    if (list != nullptr && ::acl_equiv_mode (list, nullptr) != 0)
-    {
-        if ((! groupGiven && ! limitOwningGroup (list)) || ((grantedAtMost & 077) != 077 && ! limitGrants (list, grantedAtMost)))
-            error = EINVAL;
-        else if (::acl_set_fd (to, list) != 0)
+    if (list != nullptr && ::acl_equiv_mode (list.get(), nullptr) != 0)
+    {
+        error = limitForCopy (list.get(), groupGiven, grantedAtMost);
+        if (error == 0 && ::acl_set_fd (to, list.get()) != 0)
             error = errno;
 
         // Kept by no list, its group gets what the list granted the owning group, not its mask.
         if (error == ENOTSUP)
         {
             error = 0;
-            bits = (bits & ~070) | (std::max (0, permissionsOf (list, ACL_GROUP_OBJ)) << 3);
+            bits = (bits & ~070) | (std::max (0, permissionsOf (list.get(), ACL_GROUP_OBJ)) << 3);
         }
     }
     else
     {
         if (! groupGiven)
             bits &= ~070 | ((bits & 07) << 3);
-        if (::acl_extended_fd (to) == 1)
-        {
-            if (acl_t none = ::acl_from_mode ((mode_t) bits); none != nullptr)
-            {
-                error = ::acl_set_fd (to, none) == 0 ? 0 : errno;
-                ::acl_free (none);
-            }
-            else
-            {
-                error = errno;
-            }
-        }
-    }
-    if (list != nullptr)
-        ::acl_free (list);
-    if (error == ENOTSUP)
-        error = 0;
+        error = dropAccessList (to, bits);
+    }
 
     if (error == 0 && S_ISDIR (original.st_mode))
         error = keepDefaultAccessList (from, toPath, groupGiven, grantedAtMost);
